Some contact search cases pass even when the search reuses the wrong stored matches, because their records cannot show the mistake. "swap lists of equal length" swaps a list of nine records for one of five. The keywords "zwa", "zhe", "wuz" and both Chinese ones match nobody in the list. In the typing and deleting case, "z", "zh" and "zha" all match the same two people. A missed delivery after a sequence's first step is noticed only if the result differs. These cases should fail when the search makes the mistake they are named after, and still pass with today's search.

The search keeps earlier matches as levels, and these tests exist to catch a level that is reused when it should not be. That only works if the wrong level gives different names from the right one. In several places the records do not allow that, so the comparison with a fresh filter holds for a correct search and for a broken one alike. The fault lies in the test data and in one weak assertion. I have no sign that the search itself is wrong.

The clearest case is "swap lists of equal length". `people` has nine names and `others` has five, and the comment beside `others` speaks of keywords instead of list length. A search that recognised a new list only by its size would see nine against five, start again and pass. The equal length is the point of the sequence, so I make both lists fourteen names long and assert that their sizes match, which stops a later addition to one list from undoing this unnoticed.

With equal sizes the mistake becomes visible. In `people`, "ab" matches "ab" and "abcde" at positions 6 and 7. If those positions were kept for `others`, they would now read "wang" and "he", while the fresh filter gives "abx" and "abcdef". If the search treated the swapped list as the current one, `search` would return true and nothing would be delivered. Both outcomes fail under the new checks.

The second weakness is a keyword that matches nobody. After "zha", the keyword "zwa" has no match in the present `people`, so the expected result is empty. A search that wrongly filtered the "zha" matches for "zwa" would get an empty result as well. With "zwart" in the list the expected result is that one name, and since "zwart" is not among the matches of "zha", the wrong filter still gives nothing and the case fails. "wuzhen" does the same for "zhe" after "zwa", and it also gives "wuz" a match.

The Chinese sequence has the same problem in a stronger form. Every name in `people` is plain ASCII, so "张" and "张三" both expect an empty result, and a search that never matched a multi-byte keyword would pass. I add "张三", "张伟" and "弘一". I also add a sequence that replaces "张" with "弘", because their UTF-8 forms share the first two bytes and differ only in the third. That is where a prefix comparison that stops too early would take one for the other.

To keep this from creeping back, the loop computes the expected names first and asserts that they are not empty. All the sequences can meet that with the new records. The alternative is to leave the existing names alone and add separate cases next to them, but then the cases with the misleading names would remain as weak as they are, so I prefer to repair their data.

The loop has one more gap. It asserts only that `delivered` is not empty, which after the first step of a sequence is always true. If a later step were never reported but had the same matches as the step before, `delivered.back()` would still compare equal. I count the searches of each sequence and require exactly that many deliveries, and I also require `search` to return false. Both follow from the contract in the header: with a delegate set, a search for a new keyword or list is scheduled and its result goes to the delegate. Neighbouring steps always change the keyword or the list, so no step may be answered at once.

The typing and deleting case in the other test suffers from its data too. Of "zhangsan", "zhaoliu", "lisi" and "wangwu", the same two names match "z", "zh" and "zha". Going back from "zha" to "zh" therefore expects those two names, and serving the "zha" level by mistake would give them as well without asking any record. The question count cannot reveal that, because it stays at 8 either way.

I add "zhou" and "zou", so "z" matches four names, "zh" three and "zha" two. The running totals follow from the rule that a longer keyword asks only the previous matches: six records for "z", then four more, then three more, which gives 6, 10 and 13. Deleting back to "zh" must leave 13 unchanged and deliver "zhangsan", "zhaoliu" and "zhou". The "zha" level would lack "zhou" and the "z" level would add "zou", so either wrong level now fails. The total of four deliveries in this case stays as it is.

I also check the delivered names after "z" and after "zha", so the test shows that the levels really differ before it relies on that difference. The first of these checks needs a delivery to exist, so it follows an assertion that exactly one has arrived. The changed totals are as strict as before, since they are exact counts for a longer list. Nothing outside the tests has to change.

@@ -81,8 +81,15 @@
 };
 
 TEST_F(HVDContacterSearchTest, EveryKeystrokeSequenceGivesWhatAFreshFilterOfTheWholeListGives) {
-    const List people = makeList({"zhangsan", "zhaoliu", "lisi", "wangwu", "zhangwei", "liwu", "ab", "abcde", "xbcde"});
-    const List others = makeList({"abx", "zzz", "abcdef", "zhb", "wx"});  // as long as `people`'s keywords
+    // Every keyword below matches somebody, and not only people its predecessor matched: "zwart" has
+    // "zwa" but not "zha", "wuzhen" has "zhe" but not "zwa". So filtering a level that should have
+    // been dropped gives other names than filtering the whole list.
+    const List people = makeList({"zhangsan", "zhaoliu", "lisi", "wangwu", "zhangwei", "liwu", "ab", "abcde", "xbcde",
+                                  "zwart", "wuzhen", "张三", "张伟", "弘一"});
+    // As long as `people`, so that the length does not tell the two lists apart.
+    const List others = makeList({"abx", "zzz", "abcdef", "zhb", "wx", "lu", "wang", "he", "gao",
+                                  "sun", "zhou", "qian", "wu", "zheng"});
+    ASSERT_EQ(others.size(), people.size());
     struct Step {
         const char* keyword;
         const List* list;
@@ -104,6 +111,8 @@
         {"swap lists of equal length", {{"ab", &people}, {"ab", &others}, {"abc", &others}, {"ab", &people}}},
         {"paste over a selection", {{"li", &people}, {"wu", &people}, {"wuz", &people}}},
         {"Chinese characters", {{"zh", &people}, {"张", &people}, {"张三", &people}}},
+        // In UTF-8 these two characters share their first two bytes and differ in the third.
+        {"replace a Chinese character", {{"张", &people}, {"弘", &people}, {"弘一", &people}}},
     };
     for (const auto& sequence : sequences) {
         // A new search for each sequence, so no level survives from the one before; the delegate
@@ -111,18 +120,26 @@
         HVDContacterSearch fresh;
         fresh.setDelegate(delegate);
         delivered.clear();
+        size_t searches = 0;
         for (const auto& step : sequence.steps) {
-            fresh.search(step.keyword, *step.list);
+            const std::string where = std::string(sequence.name) + ": " + step.keyword;
+            const std::vector<std::string> expected = freshFilter(step.keyword, *step.list);
+            // Filtering the wrong level would often give an empty result as well.
+            ASSERT_FALSE(expected.empty()) << where << " has to match somebody";
+            EXPECT_FALSE(fresh.search(step.keyword, *step.list)) << where;
+            ++searches;
             advance(0s);
-            ASSERT_FALSE(delivered.empty()) << sequence.name << ": " << step.keyword;
-            EXPECT_EQ(delivered.back(), freshFilter(step.keyword, *step.list)) << sequence.name << ": " << step.keyword;
-            EXPECT_EQ(namesOf(fresh.resultArray()), freshFilter(step.keyword, *step.list)) << sequence.name;
+            // Counted, so that a missed delivery cannot hide behind the result of the step before.
+            ASSERT_EQ(delivered.size(), searches) << where;
+            EXPECT_EQ(delivered.back(), expected) << where;
+            EXPECT_EQ(namesOf(fresh.resultArray()), expected) << where;
         }
     }
 }
 
 TEST_F(HVDContacterSearchTest, TypingFiltersOnlyTheLastLevelAndDeletingFiltersNothing) {
-    const List people = makeList({"zhangsan", "zhaoliu", "lisi", "wangwu"});
+    // "zou" matches only "z", and "zhou" only "z" and "zh", so no two levels hold the same people.
+    const List people = makeList({"zhangsan", "zhaoliu", "zhou", "zou", "lisi", "wangwu"});
     // A running total over the whole case: each expectation below includes the questions of the
     // earlier steps.
     const auto asked = [&] {
@@ -133,19 +150,22 @@
     EXPECT_FALSE(search.search("z", people)) << "deferred";
     EXPECT_TRUE(delivered.empty()) << "the delegate hears after the key event, on the next loop turn";
     advance(0s);
-    // All four records are asked for "z". "zhangsan" and "zhaoliu" match, so "zh" and "zha" cost
-    // two questions each: 4, 6, 8.
-    EXPECT_EQ(asked(), 4);
+    // All six records are asked for "z". Four match, so "zh" costs four questions; three of those
+    // match "zh", so "zha" costs three: 6, 10, 13.
+    EXPECT_EQ(asked(), 6);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.back(), (std::vector<std::string>{"zhangsan", "zhaoliu", "zhou", "zou"}));
     search.search("zh", people);
     advance(0s);
-    EXPECT_EQ(asked(), 6) << "only the two matches of \"z\" were asked";
+    EXPECT_EQ(asked(), 10) << "only the four matches of \"z\" were asked";
     search.search("zha", people);
     advance(0s);
-    EXPECT_EQ(asked(), 8);
+    EXPECT_EQ(asked(), 13) << "only the three matches of \"zh\" were asked";
+    EXPECT_EQ(delivered.back(), (std::vector<std::string>{"zhangsan", "zhaoliu"}));
     EXPECT_FALSE(search.search("zh", people)) << "a shorter keyword is still deferred";
     advance(0s);
-    EXPECT_EQ(asked(), 8) << "the stored level served";
-    EXPECT_EQ(delivered.back(), (std::vector<std::string>{"zhangsan", "zhaoliu"}));
+    EXPECT_EQ(asked(), 13) << "the stored level served";
+    EXPECT_EQ(delivered.back(), (std::vector<std::string>{"zhangsan", "zhaoliu", "zhou"})) << "the level of \"zh\" itself";
     EXPECT_EQ(delivered.size(), 4u);
     EXPECT_TRUE(search.search("zh", people)) << "the same keyword on the same list has nothing to wait for";
 }
